In the testing build, a damaged list of held robust mutexes goes unnoticed: taking or releasing a mutex works through the wrong links and the symptom shows up later, elsewhere. The testing build should stop where the mismatch is met; the product build should behave as before.

The list of robust mutexes a thread holds runs through the mutex records themselves, and the code trusts those links. `zelk_robust_unlink` writes `record->robust_next` into whatever `robust_prev` points at, without asking whether that neighbour points back. If there is no `robust_prev` and the holder's `robust_held` is some other record, the head is simply left alone. `zelk_robust_acquired` pushes in front of the current head and overwrites that head's `robust_prev`, whatever it held. A bookkeeping mistake therefore spreads quietly and can even erase its own evidence.

Suppose B has `robust_prev` equal to A, but A's `robust_next` is C. Releasing B today stores B's `robust_next` in A, so A's link to C is lost. With the checks, the comparison of A's `robust_next` with B is false and the testing build traps before that store. Likewise, if the head A has a non-null `robust_prev` when D is acquired, today that value is replaced by D; with the check, the thread stops while the bad value can still be read in a debugger.

I check only the immediate neighbours and the head, rather than walking the whole list, because those are the links each operation relies on and the cost does not grow with the number of mutexes held. Returning an error makes no sense here: `zelk_robust_unlink` returns nothing, and a program cannot repair the list. A trap under `ZELK_TESTING` fits the split that the platform layer already makes between the two builds. In the product build the condition has no effect, and its plain field reads should be optimised away once the helper is inlined.

The checks must not reject legitimate states. A record with both links null passes even when it is not the holder's head, because the present code tolerates that case and it harms no other record. A null `holder` is accepted only in that same case or when a `robust_prev` exists. The existing robust tests should keep passing in the testing build, since they exercise healthy lists. A dedicated test would have to corrupt a link on purpose and expect the process to die, so it probably belongs in a child process. It should cover a wrong neighbour on release and a head with a predecessor on acquisition.

@@ -27,7 +27,23 @@
 
 namespace {
 
+// What must hold of a holder's list before it is changed. The testing build
+// stops at a broken link, before the change spreads the damage; the product
+// build does nothing.
+inline void zelk_robust_expect(bool intact) {
+#ifdef ZELK_TESTING
+    if (!intact) __builtin_trap();
+#else
+    (void)intact;
+#endif
+}
+
 void zelk_robust_unlink(zelk_thread_t *holder, zelk_mutex_t *record) {
+    // Both neighbours point back; without a previous one it is the head, or on no list.
+    zelk_robust_expect(!record->robust_next || record->robust_next->robust_prev == record);
+    zelk_robust_expect(record->robust_prev
+                           ? record->robust_prev->robust_next == record
+                           : !record->robust_next || (holder && holder->robust_held == record));
     if (record->robust_prev)
         record->robust_prev->robust_next = record->robust_next;
     else if (holder && holder->robust_held == record)
@@ -41,6 +57,8 @@
 
 int zelk_robust_acquired(zelk_mutex_t *record) {
     zelk_thread_t *holder = zelk_record_of(record->owner);
+    // The head of the list has no previous mutex.
+    zelk_robust_expect(!holder->robust_held || !holder->robust_held->robust_prev);
     record->robust_prev = nullptr;
     record->robust_next = holder->robust_held;
     if (record->robust_next) record->robust_next->robust_prev = record;
